The OpenGL render tests never check a camera that leaves the picture below it in place and draws one layer on top. That is how an overlay camera is stacked on the main one, so a fault in its clearing or layer selection would pass unnoticed. Please cover it: what such a camera adds, what stays visible around it, what changes once it clears again, and what happens when the two cameras exchange layers. Tests should also be able to sample a world point as a second camera shows it, and share one right-half camera setup.

The render tests already use a second camera on the right half of the screen, but in each of those places it keeps its default clearing, so it fills its viewport with its own `backgroundColor` before drawing. `Camera` also offers `CameraClearFlags::Nothing`, documented as drawing over what is there, for a camera stacked on another. That mode has no pixel check here, and neither does a `cullingMask` that picks out one layer. The one mask visible in the viewport test is 0, which draws no renderer.

The two features belong together. A stacked camera is useful when it adds its own layer to the main camera's picture, and two different mistakes can spoil that. The device could clear the viewport anyway, or a camera could draw objects its mask should exclude. One scene can tell these mistakes apart if the sampled points are chosen with care.

The first obstacle is `at()`. It converts a world point with `camera->WorldToScreenPoint(world)`, so it always answers for the main camera. For world (0, 0) the main camera gives screen column 32, while a right-half camera centred on the origin shows that point at column 48. The effects test works around this by calling `right->WorldToScreenPoint` itself and repeating the flip of the row by hand.

I give `at()` an optional third parameter, `seenBy`, which defaults to null and then means the main camera. Calls with two arguments therefore keep their meaning, and the flip stays in a single place. With `at(image, {0, 0}, right)` the column becomes 48 and the row stays 23. That is exactly the pixel the effects test computes by hand now, since `frame.height()` is `HEIGHT` for a screen picture.

A separate function for the second camera would also work, but it would duplicate the flip and the cast to `int`, which is the part most easily got wrong. A required camera argument would make every existing sample longer for no gain. The comment on `at()` has to change too, because it says the point must lie inside the main camera's view. The rule now concerns whichever camera is used, and that camera has to draw to the screen, because a camera with a target texture converts to that texture's pixels instead.

The second obstacle is setup. Three tests create an object named "Right", add a `Camera`, set `rect` to the right half and raise `depth` to 1. The new test would be a fourth copy. I move this into the fixture as `addRightCamera`, which takes the background colour and the point the camera is centred on. Those are the values that differ between the effects test and the glow test, and everything else in their setups matches.

The viewport test is slightly different: it never positions its camera and leaves `orthographicSize` at the default of 5. With the shared setup the camera sits at z -10 with a size of 3. This cannot alter what the test expects, because the test still sets `cullingMask` to 0 and samples only the background colour and the overlay on it. I keep that assignment in the test, since an empty mask is specific to that case.

In the glow test the camera stays centred on x = 100, so the main camera still does not see the dot. The effect components are now added through `right->gameObject()`, after the camera as before. The explanation of why the camera is so far to the side stays next to the call, because it concerns that test and not the shared setup.

For the new test I want the two cameras' sprites to overlap on the screen. The main camera maps world x = 2 to column 48, and the right camera maps its own x = 0 to column 48 as well. A red square two units wide at (2, 0) on the default layer and a green one-unit square at the origin on layer 5 therefore land on top of each other, although they are apart in the world. The main camera's mask excludes layer 5 and the right camera's mask holds only layer 5.

With `Nothing`, the shared centre has to be green. The red square gets `sortingOrder` 10, so the green can only win because the camera with the higher `depth` draws later; the sorting order would say the opposite. At the main camera's (2.7, 0.7), column 53, the green square no longer reaches and the red must remain. If the viewport were cleared, that pixel would be yellow, the right camera's background.

Two more points check the masks. The main camera's (3.5, 0) is column 60, outside its own red square, but the right camera shows x = 1.5 there. If the right camera ignored its mask, it would draw the red square over that column, so blue proves both the mask and the missing clear. On the left, (-0.25, 0) is column 30, where the main camera would show the green square if it ignored its mask, so blue is expected there too.

Switching the same camera to `SolidColor` gives a useful contrast. The centre stays green, but (2.7, 0.7) turns from red to yellow, while column 30 stays blue because the clear is confined to the right viewport. Without this second frame, a scene in which the right camera's background never took effect would look just as correct.

Finally I swap the masks between the two cameras and render again. Now column 30 is green, since the main camera draws layer 5, and the right camera shows red at its own (1.5, 0) and yellow at its origin. This shows that both masks select by layer in either direction, and that it is not merely a matter of one sprite failing to draw. I change the masks rather than the object's layer because the masks are plain public fields that are probably read on each frame, and the scene itself then stays the same throughout.

All sampled points lie well inside a square or well clear of one, so edge filtering should not affect them, and the existing `expectColor` tolerance suits these flat colours. The existing checks keep their expected colours and limits. The effects test's sprite check is the one whose sample is expressed differently, and it reads the same pixel as before.

@@ -67,12 +67,27 @@
         ShaderLibrary::setCurrent(nullptr);
     }
 
-    // The rendered colour at a world point.
-    Color at(const Image& frame, Vector2 world) const {
+    // Adds a camera that draws after the main one, into the right half of the screen, at the same
+    // 8 pixels a unit. Its half is 32 x 48 pixels, so it shows 4 x 6 units around `centre`.
+    Camera* addRightCamera(Color background, Vector2 centre = {}) {
+        GameObject* go = GameObject::Create("Right");
+        go->transform().setPosition({centre.x, centre.y, -10});
+        auto* right = go->AddComponent<Camera>();
+        right->rect = {0.5f, 0, 0.5f, 1};
+        right->orthographicSize = 3;
+        right->backgroundColor = background;
+        right->depth = 1;
+        return right;
+    }
+
+    // The rendered colour at a world point, where the camera `seenBy` shows it on the screen; the
+    // main camera when none is given.
+    Color at(const Image& frame, Vector2 world, const Camera* seenBy = nullptr) const {
         // Screen points count y up from the bottom, image rows count down from the top, hence the
-        // flip. World (-2, 0) is screen (16, 24), which is row 48 - 1 - 24 = 23. The point must
-        // lie inside the main camera's view, or the pixel falls outside the image.
-        const Vector3 p = camera->WorldToScreenPoint(world);
+        // flip. For the main camera world (-2, 0) is screen (16, 24), which is row 48 - 1 - 24 = 23.
+        // The camera must draw to the screen and the point must lie inside its view, or the pixel
+        // is not the one meant.
+        const Vector3 p = (seenBy != nullptr ? seenBy : camera)->WorldToScreenPoint(world);
         return frame.getPixel(static_cast<int>(p.x), frame.height() - 1 - static_cast<int>(p.y));
     }
     Image frame() {
@@ -130,11 +145,7 @@
     expectColor(at(image, {0, -1}), Color::blue(), "beside the line");
 
     // A second camera on the right half, stacked on top.
-    GameObject* go = GameObject::Create("Right");
-    auto* right = go->AddComponent<Camera>();
-    right->rect = {0.5f, 0, 0.5f, 1};
-    right->backgroundColor = Color::red();
-    right->depth = 1;
+    Camera* right = addRightCamera(Color::red());
     // An empty mask draws no renderer, so this half shows just the red background.
     right->cullingMask = 0;
     image = frame();
@@ -149,25 +160,17 @@
 
 TEST_F(GlRenderTest, EffectsOfACameraOnPartOfTheScreenLandInItsViewport) {
     const auto red = flatSprite("red", Color::red(), 0.5f);
-    GameObject* go = GameObject::Create("Right");
     // Same place as the main camera, so both see the sprite, each in its own half of the screen.
-    go->transform().setPosition({0, 0, -10});
-    auto* right = go->AddComponent<Camera>();
-    right->rect = {0.5f, 0, 0.5f, 1};
-    right->orthographicSize = 3;
-    right->backgroundColor = Color::green();
-    right->depth = 1;
-    go->AddComponent<ImageEffect>();  // no material: copies the picture through
+    Camera* right = addRightCamera(Color::green());
+    right->gameObject().AddComponent<ImageEffect>();  // no material: copies the picture through
     showSprite(*red, {0, 0, 0});
 
     const Image image = frame();
     expectColor(image.getPixel(4, 24), Color::blue(), "left, the main camera");
     expectColor(image.getPixel(60, 4), Color::green(), "right, the effect camera's background");
-    // Uses the right camera's own conversion, since at() goes through the main one. The viewport
-    // starts at column 32 and is 32 wide, so the origin lands at column 48.
-    const Vector3 centre = right->WorldToScreenPoint({0, 0, 0});
-    expectColor(image.getPixel(static_cast<int>(centre.x), HEIGHT - 1 - static_cast<int>(centre.y)), Color::red(),
-                "its sprite, at its place in the viewport");
+    // Sampled where the right camera shows the origin. The viewport starts at column 32 and is 32
+    // wide, so that is column 48.
+    expectColor(at(image, {0, 0}, right), Color::red(), "its sprite, at its place in the viewport");
 }
 
 TEST_F(GlRenderTest, GlowSpreadsLightAroundEmissiveSprites) {
@@ -299,15 +302,9 @@
 
 TEST_F(GlRenderTest, AGlowingCameraOnPartOfTheScreenKeepsItsHaloInItsViewport) {
     const auto dot = flatSprite("dot", Color::white(), 0.5f);
-    GameObject* go = GameObject::Create("Right");
     // Far to the side, so the main camera, which sees x from -4 to 4, doesn't draw the dot itself.
-    go->transform().setPosition({100, 0, -10});
-    auto* right = go->AddComponent<Camera>();
-    right->rect = {0.5f, 0, 0.5f, 1};
-    right->orthographicSize = 3;
-    right->backgroundColor = Color::black();
-    right->depth = 1;
-    auto* glow = go->AddComponent<Glow>();
+    Camera* right = addRightCamera(Color::black(), {100, 0});
+    auto* glow = right->gameObject().AddComponent<Glow>();
     glow->radius = 0.15f;
     // On the left edge of the right camera's view, halfway up.
     const float halfWidth = 3 * right->aspect();
@@ -323,6 +320,45 @@
     // would show up.
     expectColor(image.getPixel(edge - 1, HEIGHT / 2), Color::blue(), "none spills into the main camera's half");
     expectColor(image.getPixel(WIDTH - 2, 2), Color::black(), "the far corner of the viewport");
+}
+
+TEST_F(GlRenderTest, ACameraThatClearsNothingAddsItsLayerToThePictureBelow) {
+    constexpr int OVERLAY_LAYER = 5;
+    constexpr std::uint32_t OVERLAY_MASK = 1u << OVERLAY_LAYER;
+    const auto red = flatSprite("red", Color::red(), 2);
+    const auto green = flatSprite("green", Color::green());
+    // The main camera shows x = 2 at column 48 and the right one shows x = 0 there, so on the
+    // screen the green square lies in the middle of the red one. The red one's higher order must
+    // not matter, as the cameras draw one after the other.
+    showSprite(*red, {2, 0, 0}).sortingOrder = 10;
+    showSprite(*green, {0, 0, 0}).gameObject().setLayer(OVERLAY_LAYER);
+    camera->cullingMask = ~OVERLAY_MASK;
+    Camera* right = addRightCamera(Color::yellow());
+    right->cullingMask = OVERLAY_MASK;
+    right->clearFlags = CameraClearFlags::Nothing;
+
+    const Image stacked = frame();
+    expectColor(at(stacked, {0, 0}, right), Color::green(), "the layer's sprite on top");
+    expectColor(at(stacked, {2.7f, 0.7f}), Color::red(), "the main camera's sprite around it");
+    // The right camera shows x = 1.5 here, where it would draw the red square but for its mask.
+    expectColor(at(stacked, {3.5f, 0}), Color::blue(), "the main camera's background");
+    // Column 30, where the main camera would show the green square but for its mask.
+    expectColor(at(stacked, {-0.25f, 0}), Color::blue(), "the layer is left out of the main camera");
+
+    // Clearing again, it hides what the main camera drew in its half, and there alone.
+    right->clearFlags = CameraClearFlags::SolidColor;
+    const Image cleared = frame();
+    expectColor(at(cleared, {0, 0}, right), Color::green(), "cleared: the layer's sprite");
+    expectColor(at(cleared, {2.7f, 0.7f}), Color::yellow(), "cleared: its own background");
+    expectColor(at(cleared, {-0.25f, 0}), Color::blue(), "cleared: the left half");
+
+    // With the masks swapped each camera draws the other's sprite.
+    camera->cullingMask = OVERLAY_MASK;
+    right->cullingMask = ~OVERLAY_MASK;
+    const Image swapped = frame();
+    expectColor(at(swapped, {-0.25f, 0}), Color::green(), "swapped: the layer in the main camera");
+    expectColor(at(swapped, {1.5f, 0}, right), Color::red(), "swapped: the red square on the right");
+    expectColor(at(swapped, {0, 0}, right), Color::yellow(), "swapped: no layer sprite on the right");
 }
 
 TEST_F(GlRenderTest, ACameraCanDrawIntoATextureThatASpriteShows) {
